The item utilities screen tests judge a run only by whether every scripted key was taken. A screen that asks for one more key after its last scripted answer therefore passes as if the operator had left it. Make these tests fail in that case. Also cover what is untested: which keys the merge warning accepts and that it restores the screen, leaving the merge screen without merging, leaving the activity and commission lists at once, and a price list with two items. Check more of what the commission rule and the merge leave behind.

I start with how these tests decide that a run went well. After the script, each one checks that `h.keysLeft()` is zero and prints `stoppedAt()` and the dump if it is not. That catches a screen that returns too early and leaves keys behind. It says nothing about a screen that wants more keys than the script holds.

The harness handles that second case quietly. When a procedure waits for a key after the script is used up, `xb::KeysExhausted` is thrown, and `ScreenHarness::run` catches it, sets a flag and returns false. The tests discard that return value. By then the script is empty, so `keysLeft()` is zero and the one check they make is satisfied.

Take the menu test, whose last answer is "menu: leave" with `{Esc}`. Suppose the menu asked a question on that Esc instead of returning. Under the present lines `keysLeft()` is 0, the row texts are found in the first shot, and the test passes. With the new check `exhausted()` is true, so the test fails, and its message says that the run stopped after the answer "menu: leave".

There are two ways to read the outcome: the return value of `run()` or `h.exhausted()`. Using the return value means wrapping each `run()` call, which realigns every labelled script for no gain. `exhausted()` can be asked afterwards, so the scripts stay as they are and the existing `keysLeft()` line becomes a call to a fixture helper, `expectScreenLeft`. The helper keeps the old check with its old message and adds the new one.

The merge that ends the program is a different case. It runs under `EXPECT_THROW` for `xb::QuitRequest`, and an exhausted script would make `run()` return false without throwing. That test therefore already fails when the screen waits for another key, and I leave its key check alone. I only extend what it verifies at the end: the warning did appear, the refusal for equal codes did not, and item 00001, which the merge does not name, is still found beside 00003.

The warning box deserves a test of its own, because it stands before a change that cannot be undone. Its declared contract is that `backupWarningAccepted()` returns true when the operator answers Y and that the screen is put back. The menu test sends only "n" and "Y" and never looks at the screen afterwards. I call the box directly with Y, n, x and Esc, and start `answer` at the opposite of the expected result, so a box that never returned a value could not pass by accident.

To check that the screen is restored, I fill the rows with dots before the box opens and compare the whole dump afterwards. On a blank screen, a box that merely cleared its area would look the same as one that restored it. With dots underneath, any cell left blank or holding box text changes the dump. I leave the lower-case y out, since neither the declared contract nor the existing scripts settle what it does.

In the refused merge I also want proof that "n" really goes back to the menu. The keys are taken in order, so the third shot, `rec.shots[2]`, is the screen when the second Enter is taken. The menu must be there, with "B.Merge Items." in row 5, where the menu test already expects it. The menu test gets a similar check on its last shot, so the message about the unsupported option is shown to give way to the menu.

The request to rebuild should follow a merge and nothing else. The refused merge gains a check that the rebuild message is absent. A new case accepts the warning, presses Esc at the old item and leaves the menu. It expects no rebuild message and unchanged product rows. If the program ended there after all, the uncaught `QuitRequest` would fail the test as well.

For the lists, the present cases add one row and then find exactly one, which implies that the table holds none for that item beforehand. The new case opens the activity list of 00001 and the commission list, presses Esc at once in each, and expects no activity and no rule. The two runs use separate harnesses in their own scopes, so the flag and the keys of one cannot leak into the other.

The commission case checks the salesman but not the product, although the script types 00003 for it. A rule stored for the wrong item, or for all of them, would pass today. I check both "all" flags, the item code, and the stored item key after its five name characters. I do not check the name part, because that would tie the test to the wording of the demo data.

The import test has a single row for the first product, so it cannot tell an import that finds the right item from one that writes wherever the record pointer stands. The new case writes two rows with the later item first: `QZ-300,250,,,200` and then the row for PN-100. Item 00003 must end with 250 and 200, item 00001 with 41500 and 36000, and the count must read 2 updated and 0 passed over. Item 00004, which the file does not name, must keep both prices.

Both import cases need the same ten answers and the same way to set a maker code, so each becomes a fixture helper. `setMakerCode` seeks the item by code where the present test goes to the top of the table, because the second case needs an item that is not the first. It asserts that the seek succeeds, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only returns from the function it stands in. I do not add a row with an unknown code, because I would have to guess how the form counts it.

The main risk is that one of the existing scripts already ends in an unnoticed wait, in which case the new check would expose it. Each of them finishes with an explicit answer for leaving, so they probably all return. The class comment also has to change, because it describes the check after the run as being about used keys alone.

@@ -27,9 +27,10 @@
 // Each test starts from the demo firm fixture and drives one screen routine through a
 // ScreenHarness script. Each step of the script pairs a label with the keys to feed, while a
 // KeyRecorder keeps a shot of the terminal at each key. After the run, every test first checks
-// that all scripted keys were used, printing where the script stopped and the screen dump
-// otherwise. It then checks texts shown at some key and the rows or fields left in the tables,
-// read back by code with seekText, seekNumber or liveRows.
+// that all scripted keys were used and that the screen was left, not still waiting for a key,
+// printing where the script stopped and the screen dump otherwise. It then checks texts shown at
+// some key and the rows or fields left in the tables, read back by code with seekText, seekNumber
+// or liveRows.
 class UtilityScreens : public kxtest::DemoFirm {
 protected:
     void SetUp() override {
@@ -42,6 +43,43 @@
         // test.
         open("product");
     }
+
+    // The screen took every key of its script and then returned by itself. A screen that asks for
+    // one more key when the script is used up leaves no key over either, so the count of the keys
+    // alone does not tell the two apart.
+    static void expectScreenLeft(const kxtest::ScreenHarness& h) {
+        EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt() << h.dump();
+        EXPECT_FALSE(h.exhausted()) << "still waiting for a key, " << h.stoppedAt() << "\n" << h.dump();
+    }
+
+    // Gives an item the maker code by which a price list names it.
+    static void setMakerCode(const char* item, const char* code) {
+        xb::dbSelectArea(std::string_view("product"));
+        xb::dbSetOrder(1);  // the item code
+        ASSERT_TRUE(xb::dbSeek(xb::Value::str(item))) << item;
+        kx::RECLOCK();
+        xb::fieldPut("PDCODE", xb::Value::str(code));
+        xb::dbCommit();
+        kx::UN_LOCK();
+    }
+
+    // Imports maker.csv through the form: the product code from column 1, price-1 from column 2
+    // and the cost price from column 5, the other columns left blank.
+    static void importPriceList(kxtest::ScreenHarness& h) {
+        // Ctrl-Y clears the file name field before the path is typed.
+        h.run({{"kind: CSV File", "{Down}{Enter}"},
+               {"file name", "{Ctrl-Y}C:\\KX\\maker.csv{Enter}"},
+               {"product code column", "1{Enter}"},
+               {"price-1 column", "2{Enter}"},
+               {"price-2, list price", "{Enter}{Enter}"},
+               {"cost price column", "5{Enter}"},
+               {"MRP, HSN, HSN text, GST rate", "{Enter}{Enter}{Enter}{Enter}"},
+               {"confirm", "Y"},
+               {"the counts", "x"},
+               {"kind: leave", "{Esc}"}},
+              [] { kx::AIPRG1A(); });
+        expectScreenLeft(h);
+    }
 };
 
 TEST_F(UtilityScreens, MenuRowsAndARowNotSupported) {
@@ -51,8 +89,10 @@
     // message.
     h.run({{"menu: C.Recall Items", "{Down}{Enter}"}, {"the message", "x"}, {"menu: leave", "{Esc}"}},
           [] { kx::AIPRG3(); });
-    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt() << h.dump();
+    expectScreenLeft(h);
     ASSERT_FALSE(rec.shots.empty());
+    // The last key, Esc, was taken from the menu, back after the message.
+    EXPECT_TRUE(rec.shots.back().has(5, "B.Merge Items."));
     // The first shot holds the menu as first drawn, before any key moved the bar.
     const kxtest::Shot& menu = rec.shots.front();
     // The rows start at screen row 5, one per row, so B is at row 5 and P, the fifteenth, is at
@@ -86,11 +126,52 @@
            {"old item: leave", "{Esc}"},
            {"menu: leave", "{Esc}"}},
           [] { kx::AIPRG3(); });
-    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt() << h.dump();
+    expectScreenLeft(h);
+    // The third key, Enter on B again, was taken from the menu that "n" returned to.
+    ASSERT_GT(rec.shots.size(), 2u);
+    EXPECT_TRUE(rec.shots[2].has(5, "B.Merge Items."));
     for (const char* line : {"Warning !", "Before proceeding this option ,Backup is necessary",
                              "If you are working on LAN ,Please shut-down all other Nodes",
                              "Press <Y> to accept message", "Item Merging Service", "Old and new item are the same"})
         EXPECT_TRUE(kxtest::shownAtAKey(rec, line)) << line;
+    // A refused merge asks for no rebuild.
+    EXPECT_FALSE(kxtest::shownAtAKey(rec, "Execute REBUILDING and REWRITE utility "));
+    EXPECT_EQ(kxtest::liveRows("product"), items);
+}
+
+// The warning box by itself: Y accepts, the other keys do not, and the screen is put back.
+TEST_F(UtilityScreens, TheWarningBoxAcceptsYAndPutsTheScreenBack) {
+    const std::pair<const char*, bool> keys[] = {{"Y", true}, {"n", false}, {"x", false}, {"{Esc}", false}};
+    for (const auto& [key, accepted] : keys) {
+        SCOPED_TRACE(key);
+        kxtest::ScreenHarness h;
+        kxtest::KeyRecorder rec(h.term());
+        // Dots under the box show any cell that is cleared instead of restored.
+        for (int r = 0; r < xb::kRows; ++r) xb::dispOutAt(r, 0, std::string(size_t(xb::kCols - 1), '.'));
+        const std::string before = h.dump();
+        // Starts as the wrong answer, so that only the box can make it right.
+        bool answer = !accepted;
+        h.run(key, [&answer] { answer = kx::backupWarningAccepted(); });
+        expectScreenLeft(h);
+        EXPECT_TRUE(kxtest::shownAtAKey(rec, "Press <Y> to accept message"));
+        EXPECT_EQ(answer, accepted);
+        EXPECT_EQ(h.dump(), before);
+    }
+}
+
+// The warning accepted but no item merged: the menu is left as usual, with no rebuild asked for.
+TEST_F(UtilityScreens, LeavingWithoutAMergeAsksForNoRebuild) {
+    const kxtest::Rows items = kxtest::liveRows("product");
+    kxtest::ScreenHarness h;
+    kxtest::KeyRecorder rec(h.term());
+    h.run({{"menu: B.Merge Items.", "{Enter}"},
+           {"warning: accepted", "Y"},
+           {"old item: leave", "{Esc}"},
+           {"menu: leave", "{Esc}"}},
+          [] { kx::AIPRG3(); });
+    expectScreenLeft(h);
+    EXPECT_TRUE(kxtest::shownAtAKey(rec, "Item Merging Service"));
+    EXPECT_FALSE(kxtest::shownAtAKey(rec, "Execute REBUILDING and REWRITE utility "));
     EXPECT_EQ(kxtest::liveRows("product"), items);
 }
 
@@ -107,7 +188,7 @@
            {"share: 100", "{Enter}"},
            {"list: leave", "{Esc}"}},
           [] { kx::PRODACT("00001"); });
-    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt() << h.dump();
+    expectScreenLeft(h);
     EXPECT_TRUE(kxtest::shownAtAKey(rec, "Such activity does not exist"));
     EXPECT_TRUE(kxtest::shownAtAKey(rec, "<Select Activity code or create new head>"));
     // Exactly one part must be stored, since a single activity was added after the refused Z.
@@ -150,7 +231,7 @@
            {"confirm", "{Enter}"},
            {"list: leave", "{Esc}"}},
           [] { kx::AIPRG3A(); });
-    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt() << h.dump();
+    expectScreenLeft(h);
     EXPECT_TRUE(kxtest::shownAtAKey(rec, "Such waiter does not exist"));
     EXPECT_TRUE(kxtest::shownAtAKey(rec, "<Select waiter>"));
     const std::vector<kx::CommissionRule> rules = kx::commissionRules();
@@ -159,6 +240,28 @@
     EXPECT_EQ(rules[0].salesman, "1");
     // The key pads the name to eight characters and appends VN, so "RAMESH" becomes "RAMESH  a1".
     EXPECT_EQ(kx::commissionSalesmanKey(rules[0]), "RAMESH  a1");
+    // Both choices were "Selective", so the rule is for the one product typed and the one salesman.
+    EXPECT_FALSE(rules[0].allItems);
+    EXPECT_FALSE(rules[0].allSalesmen);
+    EXPECT_EQ(rules[0].item, "00003");
+    // The item key holds five characters of the name and then the code.
+    EXPECT_EQ(kx::commissionItemKey(rules[0]).substr(5), "00003");
+}
+
+// The lists of activities and of commission rules, left with Esc before anything is added.
+TEST_F(UtilityScreens, AListLeftAtOnceStoresNothing) {
+    {
+        kxtest::ScreenHarness h;
+        h.run("{Esc}", [] { kx::PRODACT("00001"); });
+        expectScreenLeft(h);
+    }
+    EXPECT_TRUE(kx::itemParts("n", "00001").empty());
+    {
+        kxtest::ScreenHarness h;
+        h.run("{Esc}", [] { kx::AIPRG3A(); });
+        expectScreenLeft(h);
+    }
+    EXPECT_TRUE(kx::commissionRules().empty());
 }
 
 // A merge through the menu: on leaving, the rebuild is asked for and the program ends.
@@ -186,41 +289,48 @@
     xb::settings().deleted = true;
     EXPECT_EQ(kx::seekText("product", "00004", "IIC"), "");
     EXPECT_EQ(kx::seekText("product", "00003", "IIC"), "00003");
+    // An item the merge does not name is still there.
+    EXPECT_EQ(kx::seekText("product", "00001", "IIC"), "00001");
+    // The merge passed the warning and was not refused on the way.
+    EXPECT_TRUE(kxtest::shownAtAKey(rec, "Warning !"));
+    EXPECT_FALSE(kxtest::shownAtAKey(rec, "Old and new item are the same"));
 }
 
 TEST_F(UtilityScreens, APriceListImportedThroughTheForm) {
-    xb::dbSelectArea(std::string_view("product"));
-    xb::dbGoTop();
-    kx::RECLOCK();
-    // The first product, code 00001 as checked at the end, gets the maker code that the CSV's
-    // first column matches.
-    xb::fieldPut("PDCODE", xb::Value::str("PN-100"));  // the laptop
-    xb::dbCommit();
-    kx::UN_LOCK();
+    // The product checked at the end gets the maker code that the CSV's first column matches.
+    ASSERT_NO_FATAL_FAILURE(setMakerCode("00001", "PN-100"));  // the laptop
     // The price is quoted because it holds a comma, columns 3 and 4 are empty and column 5 holds
     // 36000.
     ASSERT_TRUE(xb::memoWrit("C:\\KX\\maker.csv", "PN-100,\"41,500.00\",,,36000\r\n", false));
     kxtest::ScreenHarness h;
     kxtest::KeyRecorder rec(h.term());
-    // Ctrl-Y clears the file name field before the path is typed.
-    h.run({{"kind: CSV File", "{Down}{Enter}"},
-           {"file name", "{Ctrl-Y}C:\\KX\\maker.csv{Enter}"},
-           {"product code column", "1{Enter}"},
-           {"price-1 column", "2{Enter}"},
-           {"price-2, list price", "{Enter}{Enter}"},
-           {"cost price column", "5{Enter}"},
-           {"MRP, HSN, HSN text, GST rate", "{Enter}{Enter}{Enter}{Enter}"},
-           {"confirm", "Y"},
-           {"the counts", "x"},
-           {"kind: leave", "{Esc}"}},
-          [] { kx::AIPRG1A(); });
-    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt() << h.dump();
+    importPriceList(h);
     EXPECT_TRUE(kxtest::shownAtAKey(rec, "Enter column no of CostPrice value:"));
     EXPECT_TRUE(kxtest::shownAtAKey(rec, "Prices updated:1  Rows passed over:0"));
     // "41,500.00" from column 2 is read as 41500 into IPE1, and the cost price column's 36000
     // lands in IPE2.
     EXPECT_DOUBLE_EQ(kx::seekNumber("product", "00001", "IPE1"), 41500);
     EXPECT_DOUBLE_EQ(kx::seekNumber("product", "00001", "IPE2"), 36000);
+}
+
+// Two rows, the later item first: the prices of each row go to the item it names, and an item the
+// list does not name keeps its own.
+TEST_F(UtilityScreens, EachRowOfAPriceListReachesItsOwnItem) {
+    ASSERT_NO_FATAL_FAILURE(setMakerCode("00001", "PN-100"));
+    ASSERT_NO_FATAL_FAILURE(setMakerCode("00003", "QZ-300"));
+    const double otherPrice = kx::seekNumber("product", "00004", "IPE1");
+    const double otherCost = kx::seekNumber("product", "00004", "IPE2");
+    ASSERT_TRUE(xb::memoWrit("C:\\KX\\maker.csv", "QZ-300,250,,,200\r\nPN-100,\"41,500.00\",,,36000\r\n", false));
+    kxtest::ScreenHarness h;
+    kxtest::KeyRecorder rec(h.term());
+    importPriceList(h);
+    EXPECT_TRUE(kxtest::shownAtAKey(rec, "Prices updated:2  Rows passed over:0"));
+    EXPECT_DOUBLE_EQ(kx::seekNumber("product", "00003", "IPE1"), 250);
+    EXPECT_DOUBLE_EQ(kx::seekNumber("product", "00003", "IPE2"), 200);
+    EXPECT_DOUBLE_EQ(kx::seekNumber("product", "00001", "IPE1"), 41500);
+    EXPECT_DOUBLE_EQ(kx::seekNumber("product", "00001", "IPE2"), 36000);
+    EXPECT_DOUBLE_EQ(kx::seekNumber("product", "00004", "IPE1"), otherPrice);
+    EXPECT_DOUBLE_EQ(kx::seekNumber("product", "00004", "IPE2"), otherCost);
 }
 
 TEST_F(UtilityScreens, EscOnTheImportFormWritesNothing) {
@@ -240,7 +350,7 @@
            {"file name: Esc", "{Esc}"},
            {"kind: leave", "{Esc}"}},
           [] { kx::AIPRG1A(); });
-    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt() << h.dump();
+    expectScreenLeft(h);
     EXPECT_EQ(kxtest::liveRows("product"), items);
 }
 
